The registry test for value types covers texts, numbers and a missing value, but no multi-string value. A store that reported a list as a plain text, or let a reader of the wrong type accept it, would pass that test. Multi-string values should get the same type and wrong-reader checks as texts and numbers, including a text that merely looks like a stored list, and reads of a missing value should be checked too.

ValuesKeepTheirType writes texts and a number, compares ValueType with a table of expected types, and then checks that a reader of the wrong type fails without touching its output. The store has a third type, vdRegType::MultiString, with its own WriteMultiString and ReadMultiString. The setup writes no value of that type and the table has no row for it, so the test says nothing about how a list behaves next to the other two types. The table does have a "Missing" row, but that only pins down ValueType and not what the readers do with such a name.

The header states the contract I can rely on: each reader returns false and leaves its output unchanged when the value is missing or of another type. It also says that values are stored with a tag, one of which is "multisz:". The test already writes the text "dword:5" to show that a text resembling a tag stays a text, so the list tag deserves the same treatment. I therefore want a text value "multisz:a" named "OddList" and a real two-item list named "Folders".

I extend this test instead of starting a new one, because the table and the variables text and number already hold what the additional checks need. After the existing checks, text is still "unchanged" and number is still 7, so both can go straight to the readers of the list. For ReadMultiString I start from a list holding the single item "unchanged", since an output that was empty from the start would hide a reader that clears it before failing. An empty list would be another case to consider, but the contract does not say how one reads back, so I leave it out.

Take a store whose ReadString accepts "Folders" and returns "one". Under the present lines the test passes, because it never asks for a list. Under the new lines the call has to return false and text has to stay "unchanged", so both expectations fail. Likewise, if "multisz:a" came back as a list holding "a", nothing notices today. With the new lines the "OddList" row expects vdRegType::String, and ReadMultiString on that name has to fail and leave its list alone.

For the missing value I call the three readers one after another and then compare the three outputs once, which is enough because any change to an output persists until the comparison. The last check reads "Folders" with its proper reader and expects "one" and "two" in that order. Without it, a ReadMultiString that always returned false would satisfy the refusal checks. All of this follows from the documented contract, so the store itself should not need to change.

@@ -43,6 +43,9 @@
   // Texts that look like numbers or like the store's own tags stay texts.
   ASSERT_TRUE(vdRegistry::WriteString(kKey, QStringLiteral("OffSet"), QStringLiteral("12")));
   ASSERT_TRUE(vdRegistry::WriteString(kKey, QStringLiteral("Odd"), QStringLiteral("dword:5")));
+  ASSERT_TRUE(vdRegistry::WriteString(kKey, QStringLiteral("OddList"), QStringLiteral("multisz:a")));
+  ASSERT_TRUE(vdRegistry::WriteMultiString(kKey, QStringLiteral("Folders"),
+                                           {QStringLiteral("one"), QStringLiteral("two")}));
 
   QString text;
   // Starts at a value other than the stored 0, so a reader that reports success without writing
@@ -62,6 +65,8 @@
       {kKey, QStringLiteral("SettingsPath"), vdRegType::String},
       {kKey, QStringLiteral("OffSet"), vdRegType::String},
       {kKey, QStringLiteral("Odd"), vdRegType::String},
+      {kKey, QStringLiteral("OddList"), vdRegType::String},
+      {kKey, QStringLiteral("Folders"), vdRegType::MultiString},
       {kWarnings, QStringLiteral("Continuous"), vdRegType::Number},
       {kKey, QStringLiteral("Missing"), vdRegType::None},
   };
@@ -74,6 +79,32 @@
   number = 7;
   EXPECT_FALSE(vdRegistry::ReadNumber(kKey, QStringLiteral("OffSet"), &number));
   EXPECT_EQ(number, 7u);
+
+  // A list is a type of its own: the readers for a text and a number refuse it, and its reader
+  // refuses them, even a text that starts like a stored list.
+  EXPECT_FALSE(vdRegistry::ReadString(kKey, QStringLiteral("Folders"), &text));
+  EXPECT_EQ(text, QStringLiteral("unchanged"));
+  EXPECT_FALSE(vdRegistry::ReadNumber(kKey, QStringLiteral("Folders"), &number));
+  EXPECT_EQ(number, 7u);
+  // Not empty at the start, so a reader that clears the output before it fails is caught.
+  const QStringList untouched{QStringLiteral("unchanged")};
+  QStringList list = untouched;
+  EXPECT_FALSE(vdRegistry::ReadMultiString(kKey, QStringLiteral("OddList"), &list));
+  EXPECT_EQ(list, untouched);
+  EXPECT_FALSE(vdRegistry::ReadMultiString(kWarnings, QStringLiteral("Continuous"), &list));
+  EXPECT_EQ(list, untouched);
+
+  // A missing value is refused by all three readers in the same way.
+  EXPECT_FALSE(vdRegistry::ReadString(kKey, QStringLiteral("Missing"), &text));
+  EXPECT_FALSE(vdRegistry::ReadNumber(kKey, QStringLiteral("Missing"), &number));
+  EXPECT_FALSE(vdRegistry::ReadMultiString(kKey, QStringLiteral("Missing"), &list));
+  EXPECT_EQ(text, QStringLiteral("unchanged"));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(list, untouched);
+
+  // The list reader does accept a real list, so the refusals above are not its only answer.
+  EXPECT_TRUE(vdRegistry::ReadMultiString(kKey, QStringLiteral("Folders"), &list));
+  EXPECT_EQ(list, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(Registry, TypesSurviveTheFile) {
